The drawing places that canvases report do not always match what is drawn. A culled graphic gets the same depth as the object drawn after it. Objects that stop being drawn can keep their old depth, even after the last canvas is disabled. A nested canvas without overrideSorting gets no render order from an update. RaycastGraphics() follows the hierarchy even where sortingOrder draws a nested canvas earlier or later. Reported places should describe the latest update: depth -1 for whatever it did not draw, the shared unit's order for such nested canvases, and raycast lists in drawing order, so that pointer hits can agree with the picture.

An update publishes four things besides the units themselves: the depth of each graphic, the depth of each canvas renderer, the render order of each canvas, and the raycast list of each canvas that has a GraphicRaycaster. The headers describe these as places in the drawing order, with -1 for a graphic or renderer that is not drawn. The code only approximates that, because most of these values are written during the walk, before it is settled what is drawn and in which order.

The clearest case is culling. Walk sets g->depth_ and r->depth_ to the current number of items in the unit, and only afterwards checks r->cull to decide whether an item is added. Take three siblings A, C and D at the start of an empty unit, with C culled. Today A gets 0, C gets 1, and D also gets 1, because C never took a slot. C claims to be drawn, at the same place as D. With the depth assigned only when the item is added, A gets 0, D gets 1, and C stays at -1.

The second case is stale values. Walk returns early for an object that is not active in the hierarchy, and it never reaches an object that has been moved out of every canvas. Nothing in Update takes back the depths an earlier update wrote, so a renderer on a deactivated object keeps its last depth. Graphic may do some tidying in its own OnDisable, which I would have to check. Even so, that cannot help a graphic that stays enabled while the canvas above it is switched off.

To take the values back, I need to know what the previous update touched. Scanning the items in units_ before clearing them looks tempting, but they are plain pointers, and a component may have been destroyed and freed since the last update. Remove also empties units_ early, so that record is not always available. I therefore keep two vectors of handles, one for graphics and one for renderers, and a ResetPlaces method that writes -1 through the handles that still resolve. A handle to a destroyed object gives null and is skipped. The graphic's raycastCanvas_ is cleared at the same time, since it is just as outdated.

ResetPlaces runs at the start of every Update, and the walk then assigns fresh values. Remove needs it too, but only when the last canvas goes, because then no enabled canvas is left to ask for another update. If I reset on every removal, disabling one popup would set the depths of all the other canvases to -1 until the next update. A raycaster that skips undrawn graphics could then miss a click in that gap. While other canvases remain, the old values live until the next update, which fits their meaning as the places of the last frame.

The third case is the raycast list. The walk appends each graphic to its raycaster's list as it meets it, so the list is in hierarchy order. The units are sorted by sortingOrder only later. A nested canvas with overrideSorting but no GraphicRaycaster opens its own unit, yet its graphics go into the list inherited from above, and that is where the two orders diverge.

For example, a root canvas with sortingOrder 0 and a raycaster holds graphic A, followed by a nested canvas with overrideSorting and sortingOrder -1 that holds graphic B. The sort puts the nested unit first, so B is drawn beneath A. The list today is A, B, which says that B is on top. Filling the list after the sort, unit by unit, gives B, A. GraphicRaycaster is documented as working front to back by drawing order. If it relies on the list for that, as it probably does, it would offer the pointer to the covered graphic first.

Sorting the finished lists by render order and depth would be another way, but it needs the unit of every graphic and has no useful key for culled ones. It is simpler for each unit to record the graphics met while walking it, and for the loop that numbers the sorted units to append them to the canvas named by raycastCanvas_. Within a unit the walk order is already the drawing order. Culled graphics stay in the lists as they do today, and their depth of -1 tells a reader that they are not drawn. I don't want to change which graphics the lists contain, only their order.

The last value is renderOrder_. Only the canvas that opened a unit is numbered after the sort. A nested canvas without overrideSorting is skipped, so it keeps whatever it had before, including the number of a unit it owned until its overrideSorting was turned off. The header reserves -1 for a canvas before its first frame, so resetting it to -1 would not be right either. Such a canvas is drawn as part of the enclosing unit, so I record it there and give it that unit's number. Anything comparing render orders then sees a tie with the parent and can fall back to depth, which counts within the same unit.

One consequence deserves attention: a graphic whose object has no CanvasRenderer also ends up with depth -1, because no item is added for it. Today it gets the index of whatever follows. It is not drawn, so -1 is the documented answer, but any code that treats such a graphic as an invisible hit area by its depth would notice.

The cost is modest. Each update stores a handle per graphic and per drawn renderer, much as the raycast lists already do, and the vectors keep their capacity between updates. The sort itself is untouched, so drawing order and batching don't change. The comment about emptying the raycast lists separately from the walks must change, since the walks no longer fill them, and so must the summary at the top.

Tests should pin down the A, C, D depths with C culled, and the list order for a nested canvas sorted both below and above its root. They should also cover a graphic that stays active while its only canvas is disabled, a renderer whose object is deactivated before ForceUpdateCanvases, and a nested canvas whose overrideSorting is turned off and which then reports its root's render order. Destroying a graphic between two updates is worth a case as well, since it exercises the handles.

@@ -2,7 +2,8 @@
  * Gathers the enabled canvases of a world into ordered drawing units and turns them into batched
  * draw calls. Enabling a canvas registers it with the shared CanvasDrawing service, which holds a
  * single draw source for all of them. An update places the root canvases, walks their hierarchies
- * to collect renderers, clips and raycast lists, then sorts the units and rebuilds graphics.
+ * to collect renderers, clips and graphics, then sorts the units, fills the raycast lists in that
+ * order and rebuilds graphics.
  * Drawing runs that update again before it maps the meshes to screen space. The root canvas
  * decides the camera for everything nested in it.
  */
@@ -83,6 +84,9 @@
         // The units hold plain pointers to canvases and renderers, so they are dropped at once and
         // stay empty until the next update.
         units_.clear();
+        // With the last canvas gone nobody asks for another update, so the places it gave out are
+        // taken back here. While others remain, their next update does it.
+        if (canvases_.empty()) ResetPlaces();
         if (canvases_.empty() && runtime_ && source_) {
             runtime_->Drawing().Remove(source_);
             source_ = 0;
@@ -100,14 +104,15 @@
 
     void Update() {
         units_.clear();
-        // The lists are emptied in a pass of their own because walking one root also fills the
-        // lists of canvases nested below it; clearing them during the walks could lose entries
-        // just added.
+        // The walks don't meet an object that was deactivated or moved out of every canvas since
+        // the last update, so its old depth has to be taken back beforehand.
+        ResetPlaces();
+        // The lists are filled again after the sort, when the drawing order is known.
         for (Canvas* c : canvases_) c->raycastGraphics_.clear();
         for (Canvas* c : canvases_) {
             if (!c->IsActiveAndEnabled() || !c->isRootCanvas()) continue;
             c->PlaceOnScreen();
-            units_.push_back({c, {}});
+            units_.push_back({c, {}, {}, {}});
             Canvas* raycaster = c->GetComponent<GraphicRaycaster>() ? c : nullptr;
             Walk(c->Owner(), units_.size() - 1, ClipRegion{}, raycaster);
         }
@@ -116,8 +121,17 @@
         std::stable_sort(units_.begin(), units_.end(), [](const Unit& a, const Unit& b) {
             return a.canvas->sortingOrder < b.canvas->sortingOrder;
         });
-        for (std::size_t i = 0; i < units_.size(); ++i)
-            units_[i].canvas->renderOrder_ = static_cast<int>(i);
+        for (std::size_t i = 0; i < units_.size(); ++i) {
+            const Unit& u = units_[i];
+            int order = static_cast<int>(i);
+            u.canvas->renderOrder_ = order;
+            for (Canvas* c : u.nested) c->renderOrder_ = order;
+            // One raycaster can serve several units, when a nested canvas with overrideSorting has
+            // none of its own. Going through the sorted units keeps its list in drawing order.
+            for (Graphic* g : u.graphics)
+                if (Canvas* raycaster = g->raycastCanvas_.Get())
+                    raycaster->raycastGraphics_.emplace_back(g);
+        }
         // A text built late in the walk may have grown a font's atlas under the texts built
         // before it: those build again, so the frame never draws stale glyph coordinates.
         for (int pass = 0; pass < 3; ++pass) {
@@ -204,7 +218,26 @@
     struct Unit {
         Canvas* canvas;
         std::vector<Item> items;
+        // Enabled canvases without overrideSorting that are drawn as part of this unit.
+        std::vector<Canvas*> nested;
+        // The enabled graphics in the order of the walk, including those that are not drawn.
+        std::vector<Graphic*> graphics;
     };
+
+    // Marks everything the last update placed as not drawn. Objects destroyed since then have
+    // null handles and are passed over.
+    void ResetPlaces() {
+        for (const Handle<Graphic>& h : placedGraphics_) {
+            if (Graphic* g = h.Get()) {
+                g->depth_ = -1;
+                g->raycastCanvas_ = Handle<Canvas>();
+            }
+        }
+        for (const Handle<CanvasRenderer>& h : placedRenderers_)
+            if (CanvasRenderer* r = h.Get()) r->depth_ = -1;
+        placedGraphics_.clear();
+        placedRenderers_.clear();
+    }
 
     // Visits a parent before its children. The clip, unit and raycaster are passed by value, so a
     // change made here reaches this object and its descendants but not its siblings. The unit is
@@ -219,8 +252,10 @@
         // the raycaster inherited from above.
         if (cv && cv != units_[unit].canvas) {
             if (cv->overrideSorting) {
-                units_.push_back({cv, {}});
+                units_.push_back({cv, {}, {}, {}});
                 unit = units_.size() - 1;
+            } else {
+                units_[unit].nested.push_back(cv);
             }
             if (o.GetComponent<GraphicRaycaster>()) raycaster = cv;
         }
@@ -230,15 +265,18 @@
         if (g && !g->IsActiveAndEnabled()) g = nullptr;
         if (g) {
             g->RebuildIfNeeded();
-            // The depth is read before the renderer's item is added, so it equals the index that
-            // item takes: 3 when three items precede it.
-            g->depth_ = static_cast<int>(units_[unit].items.size());
             g->raycastCanvas_ = Handle<Canvas>(raycaster);
-            if (raycaster) raycaster->raycastGraphics_.emplace_back(g);
-        }
-        if (CanvasRenderer* r = o.GetComponent<CanvasRenderer>()) {
-            r->depth_ = static_cast<int>(units_[unit].items.size());
-            if (!r->cull) units_[unit].items.push_back({r, g, clip});
+            units_[unit].graphics.push_back(g);
+            placedGraphics_.emplace_back(g);
+        }
+        // Only what is drawn gets a depth, which is the index its item takes: 3 when three items
+        // precede it. A culled renderer and its graphic stay at -1.
+        if (CanvasRenderer* r = o.GetComponent<CanvasRenderer>(); r && !r->cull) {
+            std::vector<Item>& items = units_[unit].items;
+            r->depth_ = static_cast<int>(items.size());
+            if (g) g->depth_ = r->depth_;
+            items.push_back({r, g, clip});
+            placedRenderers_.emplace_back(r);
         }
         const Transform& t = o.GetTransform();
         for (std::size_t i = 0; i < t.ChildCount(); ++i)
@@ -247,6 +285,10 @@
 
     std::vector<Canvas*> canvases_;
     std::vector<Unit> units_;
+    // What the last update gave a place to, for ResetPlaces. These are handles because the objects
+    // may be destroyed before the next update.
+    std::vector<Handle<Graphic>> placedGraphics_;
+    std::vector<Handle<CanvasRenderer>> placedRenderers_;
     Runtime* runtime_ = nullptr;
     DrawSources::Id source_ = 0;
     std::int64_t updatedFrame_ = -1;
